The tests for damaged message catalogs build their image in little-endian order only, so a big-endian catalog that is cut short or corrupt is never tried. The corrupt cases are also lopsided: the offset of the translations' table, the offset of a translation, the length of a message id and a length that stops short of the zero byte all go untested. Please cover these in both byte orders. Also check that a well-formed but unusual catalog, with two entries sharing one string and a stray byte at the end, is still read.

`RefusesDamagedImages` is the test that pins down what `MessageCatalog::Read` must turn away, and it builds its image with `BuildCatalog({{"a", "b"}, {"c", "d"}}, false)`. The `false` means little-endian, so both halves of the test, the cutting loop and the table of corrupt cases, run in one byte order. The class promises to accept either order, and to return no catalog when a table entry or a string lies outside the image or lacks its zero byte. Half of that promise has no refusal check here.

The reason the corrupt cases stay little-endian is in their form. Each `Case` holds an offset and a single `uint8_t`, and the loop stores it with `damaged[c.offset] = c.value`. That works because the low byte of a little-endian word comes first. In a big-endian image, the byte at offset 8 is the high byte of the count, so storing 0xff there would give 0xff000002 rather than 255. The image would still be bad, but the label would no longer describe the damage. At offset 44 the difference matters more: the intended length is 2, while the big-endian word would become 0x02000001, which tests a wildly large length instead of one that is off by one.

I therefore want each case to name a whole word and its value, written in the byte order of the image. The code that lays out a word already exists in the `word` lambda inside `BuildCatalog`, but it can only append. I move the byte loop into a small `SetWord` that overwrites four bytes at an offset, and let the lambda grow the image by four bytes and call it. The builder and the damage then share one definition of byte order, so they cannot drift apart.

An alternative is to keep the byte-sized cases and add a second table with big-endian offsets. That would avoid touching the builder, but every case would need two entries that have to be kept in step, and a reader would have to work out which byte of which word each one hits. Word values are easier to check against the layout, and one table serves both orders.

The layout of the two-entry catalog is worth stating, since the offsets are meaningless without it. The header takes 28 bytes, the table of ids starts at 28 and the table of translations at 44. The strings "a", "c", "b" and "d" follow at 60, 62, 64 and 66, and the image ends at 68. I put that in a comment on `SmallCatalog`, which the three tests that depend on these numbers share.

The existing five cases have to keep their meaning. In little-endian form, a zero at byte 0 of the magic is the word 0x95041200, and 0xff at byte 13 turns the ids' table offset 28 into 0xff1c. The count 0xff, the string offset 0xf0 and the length 2 already sit in the low byte, so they carry over as they are. The little-endian images these cases produce are byte for byte the ones the test makes today.

The new cases fill in the other table and the other direction. The translations' table offset becomes 0xff2c, and the last translation's offset becomes 0xf0, both far beyond 68. The second id gets length 2, so its terminator is looked for at 62 + 2 = 64, where the byte is 'b'. The last translation gets length 2 as well, which puts its terminator at 68, one past the last valid index. That is the tightest overrun this image can express through a length.

The case of a length that is too short deserves its own thought, because nothing lies outside the image there. With the first id's length set to 0, the string at 60 is empty and its ending zero should also be at 60, but that byte is 'a'. The class asks for every string to end in a zero byte, so this must be refused. The present length case goes the other way: translation 0 with length 2 expects its zero at 66 and finds 'd'. Together they fix the check at exactly offset plus length.

One more case concerns the magic itself. Writing 0xde120495 in the image's own order produces the magic of the opposite order, so the reader should treat every other word as swapped. The count 2 then reads as 0x02000000 and the ids' table offset 28 as 0x1c000000, neither of which fits in 68 bytes. This shows that a recognised magic is not enough when the words after it disagree with it.

Refusal checks alone would also pass for a reader that is too strict, so I want an accepting counterpart. Setting the word at 56 to 64 makes the second entry share the translation "b" with the first, and one extra 0xff at the end belongs to no string. Every table entry and string is still inside the image and properly terminated, so `Read` should return a catalog of two entries in which both "a" and "c" give "b". I check this in both orders too.

The cutting loop needs no new idea, only the second byte order. It still tries each size from 0 up to one less than the full image, and it first asserts that the whole image is read, since otherwise a broken builder would make every refusal pass for the wrong reason. I give it its own test, so that a failure says at once whether truncation or corruption is at fault. The corrupt cases keep the name `RefusesDamagedImages` and assert the undamaged image in each order as well.

When a check fails, the trace should say both the order and the damage, so the byte order gets a `SCOPED_TRACE` outside the one for the case label or the size. `SetWord` takes a `size_t` offset and the cutting loop uses `std::span`, so I include `<cstddef>` and `<span>` directly. All the expected results follow from the contract of `Read` and from the layout; the implementation probably already satisfies them, because the existing truncation and length checks exercise the same conditions in little-endian form, and running the suite has to confirm it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,14 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Writes `value` over the four bytes of `image` at `offset`, in the given byte order.
+void SetWord(std::vector<uint8_t>& image, size_t offset, uint32_t value, bool big_endian) {
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t shift = big_endian ? 24 - 8 * i : 8 * i;
+    image[offset + i] = static_cast<uint8_t>(value >> shift);
+  }
+}
+
 // A catalog as msgfmt lays it out: the 28-byte header (magic, revision, count, offsets of the
 // two tables, an empty hash table), the table of message ids and the table of translations (a
 // length and an offset each), then the strings, each ending in a zero byte. `entries` must be
@@ -23,10 +33,8 @@
 std::vector<uint8_t> BuildCatalog(const Entries& entries, bool big_endian) {
   std::vector<uint8_t> image;
   const auto word = [&](uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-      const int shift = big_endian ? 24 - 8 * i : 8 * i;
-      image.push_back(static_cast<uint8_t>(value >> shift));
-    }
+    image.resize(image.size() + 4);
+    SetWord(image, image.size() - 4, value, big_endian);
   };
   const auto count = static_cast<uint32_t>(entries.size());
   const uint32_t originals = 28;
@@ -54,6 +62,13 @@
   return image;
 }
 
+// A catalog of two entries for the tests that change single words: the table of ids at 28, the
+// table of translations at 44, the strings "a", "c", "b" and "d" at 60, 62, 64 and 66, the end
+// at 68.
+std::vector<uint8_t> SmallCatalog(bool big_endian) {
+  return BuildCatalog({{"a", "b"}, {"c", "d"}}, big_endian);
+}
+
 TEST(MessageCatalog, FindsTranslationsInEitherByteOrder) {
   const Entries entries = {{"", "Content-Type: text/plain; charset=UTF-8\n"},
                            {"変換済", "Converted"},
@@ -74,31 +89,63 @@
   }
 }
 
+// Cut short anywhere: a table or a string beyond the end, or a string without its zero.
+TEST(MessageCatalog, RefusesImagesCutShort) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> image = SmallCatalog(big_endian);
+    ASSERT_TRUE(MessageCatalog::Read(image));
+    for (size_t size = 0; size < image.size(); ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_FALSE(MessageCatalog::Read(std::span(image.data(), size)));
+    }
+  }
+}
+
+// Unusual but well formed: every string is inside the image and ends in a zero byte.
+TEST(MessageCatalog, AcceptsSharedStringsAndTrailingBytes) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    std::vector<uint8_t> image = SmallCatalog(big_endian);
+    SetWord(image, 56, 64, big_endian);  // "c" shares the translation of "a"
+    image.push_back(0xff);               // belongs to no string
+    const auto catalog = MessageCatalog::Read(image);
+    ASSERT_TRUE(catalog);
+    EXPECT_EQ(catalog->size(), 2u);
+    EXPECT_STREQ(catalog->Find("a"), "b");
+    EXPECT_STREQ(catalog->Find("c"), "b");
+  }
+}
+
 TEST(MessageCatalog, RefusesDamagedImages) {
-  const std::vector<uint8_t> image = BuildCatalog({{"a", "b"}, {"c", "d"}}, false);
-  ASSERT_TRUE(MessageCatalog::Read(image));
-  // Cut short anywhere: a table or a string beyond the end, or a string without its zero.
-  for (size_t size = 0; size < image.size(); ++size) {
-    SCOPED_TRACE(size);
-    EXPECT_FALSE(MessageCatalog::Read(std::span(image.data(), size)));
-  }
   struct Case {
     const char* what;
     size_t offset;
-    uint8_t value;
+    uint32_t value;  // of the whole word at `offset`
   };
   const Case cases[] = {
-      {"wrong magic", 0, 0x00},
+      {"wrong magic", 0, 0x95041200},
+      {"the magic of the other byte order", 0, 0xde120495},
       {"a count past the tables", 8, 0xff},
-      {"a table offset past the end", 13, 0xff},
-      {"a string offset past the end", 32, 0xf0},
-      {"a length past the string's zero", 44, 0x02},
+      {"the ids' table offset past the end", 12, 0xff1c},
+      {"the translations' table offset past the end", 16, 0xff2c},
+      {"an id's offset past the end", 32, 0xf0},
+      {"a translation's offset past the end", 56, 0xf0},
+      {"a length short of the id's zero", 28, 0},
+      {"a length past the id's zero", 36, 2},
+      {"a length past the translation's zero", 44, 2},
+      {"a length that leaves no room for the zero", 52, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> damaged = image;
-    damaged[c.offset] = c.value;
-    EXPECT_FALSE(MessageCatalog::Read(damaged));
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::vector<uint8_t> image = SmallCatalog(big_endian);
+    ASSERT_TRUE(MessageCatalog::Read(image));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<uint8_t> damaged = image;
+      SetWord(damaged, c.offset, c.value, big_endian);
+      EXPECT_FALSE(MessageCatalog::Read(damaged));
+    }
   }
 }
 
